When a test changes the difficulty, the picture set or the number of players, it checks the bytes left in data.ini but never starts the program again on them. A setting that is written correctly and then misread would pass that test. Please have these tests go on to a second start in the same folder. It should show the settings the first window had and leave the file as it was. Include going back to the easy difficulty, going back to one player, and the two names of a two-player game. The existing restart test for a single typed name should compare all settings as well.

Most of the tests that work a control end with a comparison of data.ini's bytes. In `firstChangeCreatesTheFile` the last check is that the file reads `[sets]`, `hard=0`, and the test stops there. `changesKeepTheRestOfTheFile` ends with `QCOMPARE(fileBytes(iniPath()), after)`, and `twoPlayersNamesMirrorAndStore` ends on the three lines for `col`, `pl1` and `pl2`. None of these goes on to ask what a player gets when the program is opened again.

That matters because a player does not care about the bytes. The promise of a settings file is that the next start looks like the last one. Writing and reading are separate pieces of code, so a check of the written bytes proves only half of that promise. The tests that lay a file by hand probably cover much of the reading, but they choose their own bytes. Nothing ties those bytes to the ones a click really leaves.

The restart test for names already shows the pattern. It types into `Edit3`, checks the file, calls `fx->create()` a second time on the same fixture and looks at `Edit3` and `Edit1`. The fixture keeps its temporary folder while it lives, and `create()` resets the old form before it makes the new one, so this is a true second start. I want the same step for the other settings, in a form that each test can use in a few lines.

The obvious tool, `start()`, does not fit. It makes a new `FormFixture` on every call, so a second call gives an empty folder and loses the file under test. Passing the old bytes back in as `stored` would work mechanically, but then the test would copy the file itself and no longer show that the program finds its own file where it left it. So I let `start()` lay the fixture and the file, then hand over to `restart()`, which creates the window, shows it and waits until it is exposed. Both kinds of start then share one path, and `restart()` gives null in the same case as `start()` does.

The second question is what to compare. Each test could list its own expectations for the new window, but a test about the picture set would then naturally check only the picture set. A fault that restored the set and lost the player count would slip through. I prefer to take a list of everything the window holds before the restart and compare it with the same list afterwards. `settingsHeld()` builds that list from the controls and from `ui::settingsOf(w)`, because a control can show one thing while the game takes another.

The list therefore has the selected items of `skill` and `nabor`, hard mode, the state of both radio buttons, the player count, the set letter, and the text and enabled state of the three edits. Every entry carries a label, so a failed `QCOMPARE` on the two lists says which setting differs. The edit's text goes in with the last `arg()`, so a percent sign in a name could not be taken for a placeholder.

Take the picture set case, where item 2 of `nabor` is clicked. Under the present lines the test ends once the file has its expected bytes, with `nabor=2` among them. Under the new lines the first window's list contains "nabor item 2" together with its set letter, and the second window must give the same entries. If the reading ignored the key, the second list would probably say "nabor item 0", and the test would fail at that entry, whereas today it passes.

Going back to a default deserves its own check. In `firstChangeCreatesTheFile` the second click leaves `hard=0`, and I now require that the next start selects item 0 and that the file is still those two lines. In `switchingPlayersWritesColAndKeepsNames` the last real change is back to one player, with `col=0` in the file after Ann and Bob. Today the test finishes with a click that writes nothing. Afterwards it also restarts and expects a player count of 1, which is the reason that line has to be written at all.

Comparing two windows has one weakness: if the first one were wrong, the second could be wrong in the same way and the lists would still agree. The checks before the restart guard against this, since the file's bytes would not match if the click had done nothing. Where a single value is the point of the test, I also state it outright: item 0, one player, or two players with Bob in `Edit2`.

The file is compared again after each restart. Start-up can write through the same handlers as a click, because a control set by code fires its event when its value changes. A value the program has just written should already be in the form it would write itself, so the bytes have to stay as they were. I compare bytes and do not count writes, because whether start-up saves an identical file again is a separate question that these tests need not settle.

There is one trap in the order of steps. `w` points to the new window after `restart()`, and the old controls are gone with the old form. The list must therefore be taken before the restart and held by value, and every control must be looked up again through `w`. A `QStringList` does that without keeping any pointer. In the switching test the restart comes after the last `writes.take()`, so start-up cannot disturb the counts checked there.

The name test keeps its checks of `Edit3`, `Edit1` and the file line. It gains the full comparison and now shows its second window as the other tests do. No check is dropped or loosened, and the program itself needs no change. I expect the new checks to hold with the present behaviour, and each one pins that what a player leaves is what the player finds.

@@ -72,6 +72,31 @@
     // Without this key an X typed into Player1 would give XPlayer1 instead of Player1X.
     QTest::keyClick(w, Qt::Key_End);
     type(w, text);
+}
+
+// All the settings a window holds, one labelled text each: what the controls show and what a game
+// would take from them. Taken before and after a restart, the two lists have to be equal.
+QStringList settingsHeld(pex::MainWindow *w)
+{
+    QStringList held;
+    held << QStringLiteral("skill item %1").arg(selectedItem(ui::radioGroup(w, "skill")));
+    held << QStringLiteral("hard mode %1").arg(int(ui::settingsOf(w).hardMode()));
+    for (const char *name : { "RadioButton1", "RadioButton2" })
+        held << QStringLiteral("%1 checked %2")
+                    .arg(QString::fromLatin1(name))
+                    .arg(int(ui::radioButton(w, name)->isChecked()));
+    held << QStringLiteral("players %1").arg(ui::settingsOf(w).playerCount());
+    for (const char *name : { "Edit1", "Edit2", "Edit3" }) {
+        const pex::Edit *field = ui::edit(w, name);
+        // The text goes in last, so a percent sign in a name is not taken for a place to fill.
+        held << QStringLiteral("%1 enabled %2 text %3")
+                    .arg(QString::fromLatin1(name))
+                    .arg(int(field->isEnabled()))
+                    .arg(field->text());
+    }
+    held << QStringLiteral("nabor item %1").arg(selectedItem(ui::radioGroup(w, "nabor")));
+    held << QStringLiteral("set letter %1").arg(QString(QChar(ui::settingsOf(w).setLetter())));
+    return held;
 }
 
 // Counts the new versions of data.ini that land in a folder: created whole (linked in), renamed into
@@ -164,6 +189,16 @@
         if (stored != NoFile)
             writeBytes(iniPath(), stored);
         // The settings are read inside create(), so the file must be in place before it.
+        return restart();
+    }
+
+    // Starts the program in the folder of the fixture there is, on whatever data.ini stands in it:
+    // after start(), the one the last window left. Null as in start(), so callers wrap this in
+    // QVERIFY too.
+    pex::MainWindow *restart()
+    {
+        // The last window is gone before the new one is made, so what the new one shows can come
+        // from the file alone.
         w = fx->create();
         w->show();
         if (!QTest::qWaitForWindowExposed(w))
@@ -420,6 +455,12 @@
         QTest::mouseClick(ui::radioGroup(w, "skill")->item(0), Qt::LeftButton);
         QVERIFY(!ui::settingsOf(w).hardMode());
         QCOMPARE(fileBytes(iniPath()), QByteArray("[sets]\r\nhard=0\r\n"));
+        // The change back holds at the next start, which leaves the file alone.
+        const QStringList held = settingsHeld(w);
+        QVERIFY(restart());
+        QCOMPARE(settingsHeld(w), held);
+        QCOMPARE(selectedItem(ui::radioGroup(w, "skill")), 0);
+        QCOMPARE(fileBytes(iniPath()), QByteArray("[sets]\r\nhard=0\r\n"));
     }
 
     void changesKeepTheRestOfTheFile_data()
@@ -465,6 +506,11 @@
             typeAtTheEnd(ui::edit(w, "Edit2"), QStringLiteral("X"));
         }
         QCOMPARE(fileBytes(iniPath()), after);
+        // The next start finds the change among the other lines, and nothing to correct in them.
+        const QStringList held = settingsHeld(w);
+        QVERIFY(restart());
+        QCOMPARE(settingsHeld(w), held);
+        QCOMPARE(fileBytes(iniPath()), after);
     }
 
     void typingRewritesTheNameOncePerKey()
@@ -552,6 +598,13 @@
         QVERIFY(ui::radioButton(w, "RadioButton1")->isChecked() &&
                 !ui::radioButton(w, "RadioButton2")->isChecked());
         QCOMPARE(writes.take(), 0);
+
+        // What col=0 is written for: the next start has one player again, and both names.
+        const QStringList held = settingsHeld(w);
+        QVERIFY(restart());
+        QCOMPARE(settingsHeld(w), held);
+        QCOMPARE(ui::settingsOf(w).playerCount(), 1);
+        QCOMPARE(fileBytes(iniPath()), QByteArray("[sets]\r\npl1=Ann\r\npl2=Bob\r\ncol=0\r\n"));
     }
 
     void clickOnTheSelectedItemWritesNothing()
@@ -577,6 +630,13 @@
         QTest::keyClick(ui::edit(w, "Edit2"), Qt::Key_A, Qt::ControlModifier);
         type(ui::edit(w, "Edit2"), QStringLiteral("Bob"));
         QCOMPARE(ui::edit(w, "Edit1")->text(), QStringLiteral("Ann"));
+        QCOMPARE(fileBytes(iniPath()), QByteArray("[sets]\r\ncol=1\r\npl1=Ann\r\npl2=Bob\r\n"));
+        // The next start is a game of the same two.
+        const QStringList held = settingsHeld(w);
+        QVERIFY(restart());
+        QCOMPARE(settingsHeld(w), held);
+        QCOMPARE(ui::settingsOf(w).playerCount(), 2);
+        QCOMPARE(ui::edit(w, "Edit2")->text(), QStringLiteral("Bob"));
         QCOMPARE(fileBytes(iniPath()), QByteArray("[sets]\r\ncol=1\r\npl1=Ann\r\npl2=Bob\r\n"));
     }
 
@@ -612,8 +672,10 @@
         // name that would shrink later.
         QCOMPARE(ui::edit(w, "Edit1")->text(), afterRestart);
         QCOMPARE(fileBytes(iniPath()), "[sets]\r\n" + line + "\r\n");
+        const QStringList held = settingsHeld(w);
         // The same folder, a new start of the program.
-        w = fx->create();
+        QVERIFY(restart());
+        QCOMPARE(settingsHeld(w), held);
         QCOMPARE(ui::edit(w, "Edit3")->text(), afterRestart);
         QCOMPARE(ui::edit(w, "Edit1")->text(), afterRestart);
         // The start-up finds the name in the form it would write itself, so the file is the same
